The texture benchmark times bilinear and trilinear lookups only, and each random lookup carries a single footprint, so nothing measures the sampler's anisotropic filter. That filter averages up to 16 bicubic reads per level, so it is the most expensive path, and a slowdown in it would go unnoticed. Please add anisotropic cases for byte and float textures, with footprints stretched along u as well as along v. Each needs a counterpart doing the same arithmetic on the flat arrays, and a ratio line like the other kinds. The existing cases should keep the lookup positions and footprints they have today.

The lookup cases share one list of random lookups, and a Lookup holds u, v and one footprint. One number can only describe a square area in texture space. The kinds compared in main are bilinear_8bit, bilinear_float, filtered_8bit and filtered_float, so the benchmark stops at trilinear filtering.

The sampler has a second filter mode. SampleFiltered goes to SampleAnisotropic when the mode is 1, and that function takes up to 16 samples along the long side of the footprint. Each sample is a bicubic read of 16 texels, and the whole average is repeated on a second level unless the level is whole. A trilinear lookup reads at most 8 texels, so the most expensive path through the block cache is the one with no figure at all.

Passing mode 1 with the present lookups would not be enough. With equal sides the ratio of the footprint is 1, so the sampler takes one sample, and the loop over samples is hardly exercised. The lookups therefore need a shape as well as a size.

I add a stretch to Lookup, the ratio of the u side to the v side, and keep footprint as the longer side. FootprintU and FootprintV derive the two sides. A stretch of at least 1 leaves the u side at the full footprint and divides the v side. A stretch below 1 leaves the v side at the full footprint and multiplies the u side. Storing both sides explicitly would also work, but it takes 20 bytes per lookup instead of 16, and the bilinear cases walk the same list. The extra float does enlarge the list a little for them, equally for a texture case and its flat counterpart.

The stretch is drawn as 2 to a uniform exponent from -4 to 4. Each doubling of the ratio then gets an equal share, which is how the footprint itself is drawn, and about half of the lookups are long along each axis. The limit of 16 matches the largest number of samples the sampler takes, so the range covers every sample count from 1 to 16 without spending lookups on ratios that would all be cut to 16.

The order of the draws matters. If the stretch were drawn inside the existing push_back, every lookup after the first would get a different position and footprint, and the older cases would no longer measure the same work. I fill the stretches in a second loop once all lookups exist. It continues the same generator, and the values drawn before it are exactly those of today. The default of 1 keeps the three-value initialiser in push_back valid.

On the flat side two functions are needed. FlatBicubic blends 4 by 4 texels, from one before the position to two after it, and holds columns and rows at the edges. It uses signed positions because the neighbour before column 0 is -1, which an unsigned value would turn into a huge column. The weights come from CatmullRomWeights, the function the sampler calls, so both sides pay for the same weights and the ratio shows what the texel access costs.

FlatAnisotropic follows the sampler's arithmetic: the number of samples from the rounded-up ratio, the level from the long side divided by that number, the same offsets along the long side, and the same blend of two levels. It leaves out the handling of a zero or NaN side. The drawn footprints are at least 1/4096 and the stretch divides them by at most 16, so both sides are always above 0 and the ratio is finite and at least 1.

One difference remains in the wrapping. The sampler asks the map to wrap each sample through WrapUV, whereas the flat version relies on Fraction inside FlatBicubic. The maps are probably tiled in both directions, in which case no sample is refused and both ways lead to the same texels. The call to WrapUV then counts as part of the texture's cost. That seems right for a comparison with plain arrays, since the renderer pays for it too.

Take a lookup with footprint 0.0625. The trilinear cases use it for both sides, so on the finest level of 4096 texels it covers 256 texels, which gives level 8 exactly, and a single bilinear read of 4 texels. With a stretch of 4, FootprintU gives 0.0625 and FootprintV gives 0.015625. The ratio is 4, so each of the 4 samples covers 0.015625, or 64 texels, and the level is 6. The offsets along u are -0.03125, -0.015625, 0 and 0.015625. Level 6 is whole, so the lookup ends after 4 bicubic reads, which is 64 texels.

With a stretch of 1/3 and the same footprint, the u side shrinks to about 0.0208 and the v side stays at 0.0625, so the samples run along v. If the division rounds to exactly 3, three samples are taken, each covering about 85.3 texels, and the level is about 6.4. Both level 6 and level 7 are averaged then, for 6 bicubic reads and 96 texels. The trilinear cases still see 0.0625 on both sides and still use level 8.

A round will take clearly longer than a trilinear one. With the exponent uniform, a lookup averages about six samples, on two levels in nearly four lookups out of five and on level 0 alone in most others, so it reads somewhere near 160 texels. Lowering the number of lookups for these cases would shorten the round, but it would need a second list or a special path in the worker loop. The library already chooses the number of iterations by time, so I keep the shared list.

The four cases are registered with the same unit and wall-clock timing as the others, because their work also runs on the workers. The texture cases go through SampleFiltered with mode 1 rather than calling SampleAnisotropic directly, so they include the same cleaning of footprints that the trilinear cases include. The two new kinds in main need matching texture_ and flat_ names, since PrintRatio prints nothing when either name is missing. The comment that counts the lookup cases sharing the fixture changes from eight to twelve.

What can be checked is that a full run prints a ratio for both anisotropic kinds beside the existing ones, and that a run filtered to other cases still works, because PrintRatio stays silent for cases that did not run. A one-off comparison of SampleFiltered with FlatAnisotropic over the shared lookups would confirm that both sides compute the same colours to within rounding. I would not put that into the timed loops, where it would distort the figures.

@@ -31,9 +31,14 @@
 constexpr std::size_t kLookups = 1 << 20;
 
 // One random lookup: u and v are drawn from 0 to 1, the footprint from 2^-12 to 2^-2 in texture
-// space.
+// space. The anisotropic cases take the footprint as the longer side and divide the other one:
+// stretch is the u side over the v side, from 2^-4 to 2^4. The other cases ignore it.
 struct Lookup {
     float u, v, footprint;
+    float stretch = 1.0f;
+
+    float FootprintU() const { return stretch >= 1.0f ? footprint : footprint * stretch; }
+    float FootprintV() const { return stretch >= 1.0f ? footprint / stretch : footprint; }
 };
 
 // Decodes bytes as byte / 255, so the flat arrays hold the same values.
@@ -101,6 +106,60 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
+// Blends the 4 by 4 texels around (u, v) with Catmull-Rom weights, from one texel before the
+// position to two after it.
+Colour FlatBicubic(const FlatLevel& l, float u, float v)
+{
+    const float x = float(l.width - 1) * Fraction(u);
+    const float y = float(l.height - 1) * (1.0f - Fraction(v));
+    // Signed, because the neighbour before column or row 0 is -1; the clamp repeats the edge texel.
+    const int i = int(x), j = int(y);
+    const auto wx = CatmullRomWeights(x - float(i));
+    const auto wy = CatmullRomWeights(y - float(j));
+    Colour sum{0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        const std::uint32_t row = std::uint32_t(std::clamp(j + r - 1, 0, l.height - 1));
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t column = std::uint32_t(std::clamp(i + c - 1, 0, l.width - 1));
+            const float w = wy[r] * wx[c];
+            const Colour t = l.At(column, row);
+            sum = {sum.r + w * t.r, sum.g + w * t.g, sum.b + w * t.b, sum.a + w * t.a};
+        }
+    }
+    return sum;
+}
+
+// Averages up to 16 bicubic reads along the longer side of the footprint, on two neighbouring
+// levels unless the level is whole. Both sides must be above 0, as every Lookup has them.
+Colour FlatAnisotropic(const std::vector<FlatLevel>& levels, float u, float v, float fu, float fv)
+{
+    const float major = std::max(fu, fv), minor = std::min(fu, fv);
+    const int n = int(std::min(std::ceil(major / minor), 16.0f));
+    // Each read covers its share of the longer side only, which allows a finer level: 1/16 by 1/64
+    // takes 4 reads on level 6 of 4096 texels, where the trilinear filter uses level 8.
+    const float level =
+        MipLevelForFootprint(levels[0].width, levels[0].height, major / float(n), int(levels.size()) - 1);
+    const int l0 = int(level);
+    const float f = level - float(l0);
+    const bool alongU = fu > fv;
+    const auto average = [&](const FlatLevel& l) {
+        Colour sum{0, 0, 0, 0};
+        for (int k = 0; k < n; ++k) {
+            // Reads past a border come round on the other side, through Fraction in FlatBicubic.
+            const float offset = -major / 2.0f + float(k) * major / float(n);
+            const Colour t = alongU ? FlatBicubic(l, u + offset, v) : FlatBicubic(l, u, v + offset);
+            sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b, sum.a + t.a};
+        }
+        const float s = 1.0f / float(n);
+        return Colour{sum.r * s, sum.g * s, sum.b * s, sum.a * s};
+    };
+    const Colour a = average(levels[l0]);
+    if (f == 0.0f)
+        return a;
+    const Colour b = average(levels[std::min(l0 + 1, int(levels.size()) - 1)]);
+    return {(1 - f) * a.r + f * b.r, (1 - f) * a.g + f * b.g, (1 - f) * a.b + f * b.b, (1 - f) * a.a + f * b.a};
+}
+
 // Fills a kSide square image with noise, either four random bytes a pixel or random float RGB with
 // alpha 1. The fixed seed gives the same pixels in every run.
 platform::BitmapPtr MakeImage(bool floats)
@@ -126,7 +185,7 @@
     return dib;
 }
 
-// The textures, their flat copies and the lookups shared by the eight lookup cases. The
+// The textures, their flat copies and the lookups shared by the twelve lookup cases. The
 // constructor sets the global cache folder and colour correction before loading either map, so
 // both load under those settings; keep that order.
 struct Fixture {
@@ -151,6 +210,10 @@
         // lookups, from 1/4096 (one texel of the finest level) to 1/4 (1024 texels).
         for (std::size_t i = 0; i < kLookups; ++i)
             lookups.push_back({unit(random), unit(random), std::exp2(-12.0f + 10.0f * unit(random))});
+        // Drawn after all the positions and footprints, so that those do not depend on it. Half of
+        // the lookups are longer along u and half along v, by up to 16 times.
+        for (Lookup& l : lookups)
+            l.stretch = std::exp2(-4.0f + 8.0f * unit(random));
     }
     ~Fixture()
     {
@@ -290,6 +353,36 @@
     OnAllWorkers(state, [&](const Lookup& l) { return FlatTrilinear(levels, l.u, l.v, l.footprint); });
 }
 
+// Filter mode 1 is the anisotropic filter.
+void texture_anisotropic_8bit(benchmark::State& state)
+{
+    const auto sampler = SamplerOf<Colour8>(*GetFixture().byteNode);
+    OnAllWorkers(state, [&](const Lookup& l) {
+        return sampler.SampleFiltered({l.u, l.v, 0, l.FootprintU(), l.FootprintV(), 0, false}, 1);
+    });
+}
+void flat_anisotropic_8bit(benchmark::State& state)
+{
+    const auto& levels = GetFixture().byteFlat;
+    OnAllWorkers(state, [&](const Lookup& l) {
+        return FlatAnisotropic(levels, l.u, l.v, l.FootprintU(), l.FootprintV());
+    });
+}
+void texture_anisotropic_float(benchmark::State& state)
+{
+    const auto sampler = SamplerOf<Colour>(*GetFixture().floatNode);
+    OnAllWorkers(state, [&](const Lookup& l) {
+        return sampler.SampleFiltered({l.u, l.v, 0, l.FootprintU(), l.FootprintV(), 0, false}, 1);
+    });
+}
+void flat_anisotropic_float(benchmark::State& state)
+{
+    const auto& levels = GetFixture().floatFlat;
+    OnAllWorkers(state, [&](const Lookup& l) {
+        return FlatAnisotropic(levels, l.u, l.v, l.FootprintU(), l.FootprintV());
+    });
+}
+
 // Made once and kept unchanged; both generation cases work on clones of it.
 platform::BitmapPtr& DecodedImage()
 {
@@ -358,6 +451,10 @@
 BENCHMARK(flat_filtered_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(texture_filtered_float)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(flat_filtered_float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(texture_anisotropic_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(flat_anisotropic_8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(texture_anisotropic_float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(flat_anisotropic_float)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three rounds are fixed here rather than left to the library to choose.
 BENCHMARK(cache_generation_8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(freeimage_rescale_8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -368,7 +465,8 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each kind must have both a texture_ and a flat_ case registered under exactly that name.
-    for (const char* kind : {"bilinear_8bit", "bilinear_float", "filtered_8bit", "filtered_float"})
+    for (const char* kind : {"bilinear_8bit", "bilinear_float", "filtered_8bit", "filtered_float",
+                             "anisotropic_8bit", "anisotropic_float"})
         reporter.PrintRatio(std::string("texture_") + kind, "flat_array", std::string("texture_") + kind,
                             std::string("flat_") + kind);
     reporter.PrintRatio("cache_generation_8bit", "freeimage_rescale", "cache_generation_8bit",
